The receive benchmark takes each of its receive figures from one run, so a single disturbed run can decide whether the throughput target is met. Let the caller ask with `--runs N` for N runs of each receive stream, in the full run and with `--receive-only` and `--shift-jis`. Report medians, rates with the slowest and fastest run, and the longest stall of any run; text counts as matching only if it matched every time. Without `--runs`, output stays as it is. Unknown arguments, a bad count, two modes at once, or several runs with `--box-open` should be refused with a usage line and exit status 2.

The full run calls `bench.receive` once for each stream: once for the 10 MB UTF-8 stream, once for the 1 MB stream, once for the Shift_JIS stream and once for UTF-8 again. Each result goes directly into a field of `Measured`, and the table is built from those fields. A figure such as `mbPerS` is therefore one sample, and the row that compares it with 16 MB/s judges that one sample. On a machine that is doing something else for half a second, the verdict describes the machine and not the receive path.

An example shows the effect. Suppose three runs of the 10 MB stream would give 31.0, 12.0 and 30.0 MB/s. Today only one of them is taken, and if it is the 12.0 one, the row says 12.0 MB/s and misses the target. With three runs requested, the cell reads "30.0 MB/s (12.0 to 31.0)" and the target is met, while the slow run stays visible in the range.

I want the repetition to be optional. A plain invocation already has a known duration and a known output, and a caller may depend on both. So the count defaults to 1, and with one run the summary step returns that run untouched. This matters for an incomplete run too: it still carries its stall figures and its count of changes, and those should keep appearing exactly as they do now.

The summary is itself a `Receive`. The alternative is to keep lists of runs in `Measured` and make every row compute its own statistic, but then each row function has to know about repetition. With one `Receive` standing for the series, the rows that read `m.big`, `m.small`, `m.shiftJis` and `m.again` can keep reading the same members. The only extra member is the list of rates of the complete runs, which the rate cell needs for its range.

Not every figure should be a median. The longest event-loop stall is a worst case by definition, and a median would hide the freeze that the measurement exists to find. If three runs stall for 8, 61 and 9 ms, the summary reports 61 ms together with the running share of that same run. More runs therefore make the stall verdict stricter, and the line printed under the table says which rule applies. Rates, CPU figures, the count of changes and the time for each megabyte become medians.

The median uses the nearest rank, which is also how `percentile` picks its value, so it always returns a figure that was really measured. Of five values it takes the third smallest, and of four the second smallest. I do not reuse `percentile` itself because it takes `qint64` nanoseconds and converts them to milliseconds, while these figures are already doubles in their own units.

Incomplete runs need care, because their rate and CPU figures are NaN and sorting a list that contains NaN is undefined. The summary therefore takes medians over the complete runs only, but it marks the series as incomplete as soon as one run failed. If no run completed, it returns early with the stall figures, and the rates print as nan. `textMatches` follows the same strict rule: one differing run makes the whole series differ, because a median of correctness would make no sense.

The memory figures restrict the order of the runs. `heldMB` has to be read while the first 10 MB text is still in the box and before the comparison builds a second copy of that text. So the first 10 MB run still keeps its text, the resident set is read, and only then is the text compared. The remaining 10 MB runs follow and compare their text inside `receive`. The result of the first comparison now goes into that run's `textMatches`, so the separate `bigMatches` flag has no purpose any more, and the throughput row reads the same member for every stream.

Shift_JIS and UTF-8 should alternate when they are repeated. The present comment gives the reason: both should meet the same machine. Five Shift_JIS runs followed by five UTF-8 runs would let a slow spell hit just one side, so each Shift_JIS run is followed by a UTF-8 run. The `--shift-jis` mode does the same after one leading UTF-8 run, so for a count of 1 its order remains UTF-8, Shift_JIS, UTF-8, and for N it has N + 1 UTF-8 runs against N.

Two rows compare the encodings and describe their reference as the "mean of the two runs". With several runs that wording would be false, since the mean is then taken over two medians. The label changes only in that case, so the table of a plain run keeps its text.

The single modes print one line per run, followed by the median line or lines when there is more than one run. That keeps the output useful when someone profiles and wants to see whether the first run differs from the later ones. For `--receive-only`, the exit status now follows the text comparison of every run. `--shift-jis` returns 0 today whatever it finds, and I leave that alone, because changing it is a separate decision.

I exclude `--box-open` from repetition. That mode deliberately fills the send buffer with a large text that the far end does not read, and whether a second round starts from the same state would still have to be checked. Accepting the count and then ignoring it would mislead, so a count above 1 with that mode is refused.

The command line needs a real parser for this. At present only `argv[1]` is looked at, and anything unrecognised falls through to the full run, so a mistyped `--run 5` would quietly measure once and look like a repeated result. The new parser accepts the count before or after the mode and refuses a missing, non-numeric or non-positive count, an unknown argument and a second mode. It runs after `QApplication` is constructed, so options that Qt takes for itself have already been removed. A refusal returns 2, as the other set-up failures in `benchMode` do.

A test should pin the summary with made-up runs: one run comes back unchanged, three give the middle rate and the largest stall, and one incomplete run among three leaves numeric medians with `complete` false. On the command line, `--runs 0`, `--runs` without a number and `--box-open --runs 2` should all exit with 2. The headline check is that a plain invocation prints rows with the same labels and cell formats as before.

@@ -6,6 +6,8 @@
 //   receive_bench --receive-only   only the 10 MB receive run (to profile it)
 //   receive_bench --box-open       only the 5 MB run while a message box stands open
 //   receive_bench --shift-jis      only 10 MB of lines in UTF-8, the same in Shift_JIS, UTF-8 again
+//   --runs N   alone or with --receive-only or --shift-jis: N receive runs of each stream (1
+//              unless given); figures are then medians, stalls the longest of all runs
 //   receive_bench --startup  (used by the benchmark itself) build and show the window once,
 //                            print the time it was first painted and the resident set, and exit
 #include "bench_text.h"
@@ -28,6 +30,7 @@
 #include <cmath>
 #include <functional>
 #include <cstdio>
+#include <optional>
 #include <fcntl.h>
 
 using namespace std::chrono_literals;
@@ -63,6 +66,16 @@
     const qsizetype rank
         = qBound<qsizetype>(1, qsizetype(std::ceil(q * double(values.size()))), values.size());
     return ms(values[rank - 1]);
+}
+
+// Nearest rank, as in percentile(): of 5 values the 3rd smallest, of 4 the 2nd. An empty list
+// gives NaN.
+double median(QList<double> values)
+{
+    if (values.isEmpty())
+        return NAN;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
 }
 
 // The window as main() builds it, shown once; reports when its first paint is done.
@@ -161,7 +174,70 @@
     qint64 held = 0;
     double cpuShare = NAN; // CPU time of the window's process over the run's wall time
     double cpuMsPerMB = NAN;
+    QList<double> runRates; // in a summary of several runs: MB/s of each complete one
 };
+
+// One Receive for several runs of the same stream: the median of each figure over the complete
+// runs, the longest stall of all runs; complete, and its text matching, only if every run's is.
+// A single run comes back as it is.
+Receive summary(const QList<Receive> &runs)
+{
+    if (runs.size() == 1)
+        return runs.first();
+    Receive s;
+    s.complete = true;
+    s.textMatches = true;
+    QList<Receive> whole;
+    for (const Receive &r : runs) {
+        s.complete = s.complete && r.complete;
+        s.textMatches = s.textMatches && r.textMatches;
+        if (r.complete) {
+            whole.append(r);
+            s.runRates.append(r.mbPerS);
+        }
+    }
+    // A median would hide the one long stall this figure is there to find.
+    const auto worst = std::max_element(
+        runs.cbegin(), runs.cend(),
+        [](const Receive &a, const Receive &b) { return a.longestStallMs < b.longestStallMs; });
+    s.longestStallMs = worst->longestStallMs;
+    s.longestStallRunningPercent = worst->longestStallRunningPercent;
+    if (whole.isEmpty())
+        return s;
+
+    const auto medianOf = [&](auto member) {
+        QList<double> values;
+        for (const Receive &r : whole)
+            values.append(double(r.*member));
+        return median(values);
+    };
+    // Complete runs of one stream write the same bytes and pass the same marks.
+    s.bytes = whole.first().bytes;
+    s.held = whole.first().held;
+    s.mbPerS = medianOf(&Receive::mbPerS);
+    s.appends = qint64(medianOf(&Receive::appends));
+    s.cpuShare = medianOf(&Receive::cpuShare);
+    s.cpuMsPerMB = medianOf(&Receive::cpuMsPerMB);
+    for (qsizetype i = 0; i < whole.first().msPerMB.size(); ++i) {
+        QList<double> segment;
+        for (const Receive &r : whole)
+            segment.append(r.msPerMB[i]);
+        s.msPerMB.append(median(segment));
+    }
+    return s;
+}
+
+// "30.0 MB/s", or for several runs with the slowest and the fastest: "30.0 MB/s (12.0 to 31.0)".
+QString rateText(const Receive &r)
+{
+    QString text = QString::asprintf("%.1f MB/s", r.mbPerS);
+    if (r.runRates.size() > 1) {
+        const auto [slowest, fastest]
+            = std::minmax_element(r.runRates.cbegin(), r.runRates.cend());
+        text += QString::asprintf(" (%.1f to %.1f)", *slowest, *fastest);
+    }
+    return text;
+}
 
 class Bench
 {
@@ -391,34 +467,56 @@
     StallMeter m_stall;
 };
 
-// --receive-only: one 10 MB run, one line of figures.
-int receiveOnlyMode(Bench &bench)
-{
-    const Receive r = bench.receive(10 * kMB);
-    std::printf("10 MB: %.1f MB/s, %lld changes, busy %.0f %%, %.1f ms CPU per MB, text %s\n",
-                r.mbPerS, static_cast<long long>(r.appends), r.cpuShare * 100, r.cpuMsPerMB,
-                r.textMatches ? "matches" : "DIFFERS");
+// --receive-only: 10 MB runs, one line of figures each, and one of medians if there are several.
+int receiveOnlyMode(Bench &bench, int runs)
+{
+    const auto print = [](const char *name, const Receive &r) {
+        std::printf("%s: %s, %lld changes, busy %.0f %%, %.1f ms CPU per MB, text %s\n", name,
+                    qPrintable(rateText(r)), static_cast<long long>(r.appends), r.cpuShare * 100,
+                    r.cpuMsPerMB, r.textMatches ? "matches" : "DIFFERS");
+    };
+    QList<Receive> all;
+    for (int run = 0; run < runs; ++run) {
+        all.append(bench.receive(10 * kMB));
+        print("10 MB", all.last());
+    }
+    const Receive r = summary(all);
+    if (runs > 1)
+        print("10 MB, median", r);
     bench.close();
-    // The exit status follows only the text comparison.
+    // The exit status follows only the text comparison, of every run.
     return r.textMatches ? 0 : 1;
 }
 
-// --box-open: 5 MB received while a message box stands open, one line of figures.
-// UTF-8, the same lines in Shift_JIS, UTF-8 again.
-int shiftJisOnlyMode(Bench &bench)
-{
-    // UTF-8 runs come before and after, so the Shift_JIS run can be set against both.
-    for (const LineEncoding e : {LineEncoding::Utf8, LineEncoding::ShiftJis, LineEncoding::Utf8}) {
-        const Receive r = bench.receive(10 * kMB, false, e);
-        std::printf("%s: %.2f MB, %.1f MB/s, %.0f ms CPU, text %s\n",
-                    e == LineEncoding::Utf8 ? "utf-8" : "shift_jis", double(r.bytes) / kMB,
-                    r.mbPerS, r.cpuMsPerMB * double(r.bytes) / kMB,
+// --shift-jis: UTF-8, then the same lines in Shift_JIS and UTF-8 again, as often as asked; one
+// line of figures each, and one of medians for each encoding if there are several.
+int shiftJisOnlyMode(Bench &bench, int runs)
+{
+    const auto print = [](const char *name, const Receive &r) {
+        std::printf("%s: %.2f MB, %s, %.0f ms CPU, text %s\n", name, double(r.bytes) / kMB,
+                    qPrintable(rateText(r)), r.cpuMsPerMB * double(r.bytes) / kMB,
                     r.textMatches ? "matches" : "DIFFERS");
+    };
+    QList<Receive> utf8;
+    QList<Receive> shiftJis;
+    // UTF-8 runs come before and after each Shift_JIS run, so it can be set against both.
+    utf8.append(bench.receive(10 * kMB));
+    print("utf-8", utf8.last());
+    for (int run = 0; run < runs; ++run) {
+        shiftJis.append(bench.receive(10 * kMB, false, LineEncoding::ShiftJis));
+        print("shift_jis", shiftJis.last());
+        utf8.append(bench.receive(10 * kMB));
+        print("utf-8", utf8.last());
+    }
+    if (runs > 1) {
+        print("utf-8, median", summary(utf8));
+        print("shift_jis, median", summary(shiftJis));
     }
     bench.close();
     return 0;
 }
 
+// --box-open: 5 MB received while a message box stands open, one line of figures.
 int boxOpenOnlyMode(Bench &bench)
 {
     const Bench::BoxOpen r = bench.receiveWhileBoxOpen(5 * kMB);
@@ -432,14 +530,14 @@
 // Everything the whole run measures, in the order it measures it.
 struct Measured
 {
+    int runs = 1; // how many runs each Receive below sums up
     Startup startup;
     double idleMB = NAN;
     Receive big;
-    double heldMB = NAN;
-    bool bigMatches = false;
+    double heldMB = NAN; // after the first of big's runs
     Receive small;
     Receive shiftJis; // the same lines as big's, in Shift_JIS
-    Receive again;    // big's again, after the Shift_JIS run
+    Receive again;    // big's again, each run after a Shift_JIS run
     Bench::Latency latency;
     Bench::Latency busyLatency;
     Bench::Send send;
@@ -449,27 +547,42 @@
     {
         // True only when every run completed and every compared text matched. Start-up is not part
         // of it, and neither is any table target.
-        return big.complete && bigMatches && small.complete && small.textMatches
+        return big.complete && big.textMatches && small.complete && small.textMatches
             && shiftJis.complete && shiftJis.textMatches && again.complete && again.textMatches
             && latency.complete && busyLatency.complete && send.whole && boxOpen.complete
             && boxOpen.textMatches;
     }
 };
 
-Measured measureAll(Bench &bench, const Startup &startup)
+Measured measureAll(Bench &bench, const Startup &startup, int runs)
 {
     Measured m;
+    m.runs = runs;
     m.startup = startup;
-    // Read before the 10 MB run. heldMB is read after it, while the text is still in the box.
+    // Read before the first 10 MB run. heldMB is read after it, while the text is still in the
+    // box.
     m.idleMB = megabytes(residentKiB());
-    m.big = bench.receive(10 * kMB, true);
+    QList<Receive> big;
+    big.append(bench.receive(10 * kMB, true));
     m.heldMB = megabytes(residentKiB());
-    // Compared only after the resident set has been read.
-    m.bigMatches = m.big.complete && bench.verify(10 * kMB);
-    m.small = bench.receive(1 * kMB);
+    // Compared only after the resident set has been read. Later runs compare their own text.
+    big.first().textMatches = big.first().complete && bench.verify(10 * kMB);
+    for (int run = 1; run < runs; ++run)
+        big.append(bench.receive(10 * kMB));
+    m.big = summary(big);
+    QList<Receive> small;
+    for (int run = 0; run < runs; ++run)
+        small.append(bench.receive(1 * kMB));
+    m.small = summary(small);
     // The same lines in Shift_JIS, in turn with UTF-8 again, so both meet the same machine.
-    m.shiftJis = bench.receive(10 * kMB, false, LineEncoding::ShiftJis);
-    m.again = bench.receive(10 * kMB);
+    QList<Receive> shiftJis;
+    QList<Receive> again;
+    for (int run = 0; run < runs; ++run) {
+        shiftJis.append(bench.receive(10 * kMB, false, LineEncoding::ShiftJis));
+        again.append(bench.receive(10 * kMB));
+    }
+    m.shiftJis = summary(shiftJis);
+    m.again = summary(again);
     // An idle line: each write comes after 20 ms of silence (twice the box's batch interval; at
     // the tool's 9600 baud a 16-byte line alone takes 17 ms). A busy one: 2 ms between writes.
     m.latency = bench.latency(1000, 20ms);
@@ -492,23 +605,24 @@
     const double utf8CpuMs
         = (m.big.cpuMsPerMB + m.again.cpuMsPerMB) / 2 * double(m.big.bytes) / kMB;
     const double sjCpuMs = sj.cpuMsPerMB * double(sj.bytes) / kMB;
+    // With several runs, big and again hold medians, and the mean is of those.
+    const char *const mean = m.runs > 1 ? "mean of the two medians" : "mean of the two runs";
     rows.append(
         {QString::asprintf("throughput, the same lines in Shift_JIS (%.2f MB), text in box %s; "
                            "UTF-8 again after it",
                            double(sj.bytes) / kMB, sj.textMatches ? "matches" : "DIFFERS"),
-         QString::asprintf("%.1f MB/s; %.1f MB/s", sj.mbPerS, m.again.mbPerS),
+         rateText(sj) + QStringLiteral("; ") + rateText(m.again),
          QStringLiteral("≥ 0.8× UTF-8's"),
          yesNo(sj.complete && sj.textMatches && m.again.textMatches
                && sj.mbPerS >= 0.8 * utf8Rate)});
     rows.append(
-        {QStringLiteral(
-             "the same lines: time to take them in, Shift_JIS / UTF-8 (mean of the two runs)"),
+        {QString::asprintf("the same lines: time to take them in, Shift_JIS / UTF-8 (%s)", mean),
          QString::asprintf("%.2f×", (double(sj.bytes) / sj.mbPerS) / utf8Time),
          {},
          {}});
     rows.append(
-        {QStringLiteral(
-             "the same lines: the window process's CPU for them, Shift_JIS / UTF-8 (mean of the two runs)"),
+        {QString::asprintf(
+             "the same lines: the window process's CPU for them, Shift_JIS / UTF-8 (%s)", mean),
          QString::asprintf("%.2f× (%.0f / %.0f ms)", sjCpuMs / utf8CpuMs, sjCpuMs, utf8CpuMs),
          {},
          {}});
@@ -521,15 +635,15 @@
     // reading out of range.
     const double firstMB = m.big.msPerMB.value(0, NAN);
     const double lastMB = m.big.msPerMB.value(m.big.msPerMB.size() - 1, NAN);
-    const auto throughput = [&](const Receive &r, const char *name, bool matches, bool withTarget) {
-        rows.append({QString::asprintf("throughput, %s stream (%.2f MB), text in box %s", name,
-                                       double(r.bytes) / kMB, matches ? "matches" : "DIFFERS"),
-                     QString::asprintf("%.1f MB/s", r.mbPerS),
-                     withTarget ? QStringLiteral("≥ 16 MB/s") : QString(),
-                     withTarget ? yesNo(r.complete && matches && r.mbPerS >= 16) : QString()});
+    const auto throughput = [&](const Receive &r, const char *name, bool withTarget) {
+        rows.append(
+            {QString::asprintf("throughput, %s stream (%.2f MB), text in box %s", name,
+                               double(r.bytes) / kMB, r.textMatches ? "matches" : "DIFFERS"),
+             rateText(r), withTarget ? QStringLiteral("≥ 16 MB/s") : QString(),
+             withTarget ? yesNo(r.complete && r.textMatches && r.mbPerS >= 16) : QString()});
     };
-    throughput(m.small, "1 MB", m.small.textMatches, false);
-    throughput(m.big, "10 MB", m.bigMatches, true);
+    throughput(m.small, "1 MB", false);
+    throughput(m.big, "10 MB", true);
     encodingRows(m, rows);
     rows.append({QStringLiteral("append cost: time per MB into the box, first MB of 10"),
                  QString::asprintf("%.1f ms/MB", firstMB),
@@ -646,6 +760,10 @@
 // What follows the table: the 10 MB run's cost per MB, and any box shown while sending.
 void printDetails(const Measured &m, const Bench &bench)
 {
+    if (m.runs > 1)
+        std::printf("\n%d receive runs of each stream: medians, rates with the slowest and the "
+                    "fastest run, stalls the longest of all runs\n",
+                    m.runs);
     QStringList perMB;
     for (const double v : m.big.msPerMB)
         perMB.append(QString::number(v, 'f', 1));
@@ -657,6 +775,46 @@
                     qPrintable(bench.boxesShown().constLast()));
 }
 
+enum class RunMode { Everything, ReceiveOnly, ShiftJis, BoxOpen };
+
+struct Options
+{
+    RunMode mode = RunMode::Everything;
+    int runs = 1;
+};
+
+// The command line's mode and count of runs, in either order; nothing if it is not understood.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--runs") {
+            bool ok = false;
+            if (i + 1 < argc)
+                options.runs = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || options.runs < 1)
+                return std::nullopt;
+            continue;
+        }
+        // One mode at a time.
+        if (options.mode != RunMode::Everything)
+            return std::nullopt;
+        if (argument == "--receive-only")
+            options.mode = RunMode::ReceiveOnly;
+        else if (argument == "--shift-jis")
+            options.mode = RunMode::ShiftJis;
+        else if (argument == "--box-open")
+            options.mode = RunMode::BoxOpen;
+        else
+            return std::nullopt;
+    }
+    // The run with a box open is made once only.
+    if (options.mode == RunMode::BoxOpen && options.runs > 1)
+        return std::nullopt;
+    return options;
+}
+
 int benchMode(int argc, char **argv)
 {
     // grantpt and unlockpt must succeed before the slave can be opened by path.
@@ -679,14 +837,19 @@
     // Only after this are the far end's replies collected.
     far.watch();
 
-    const bool receiveOnly = argc > 1 && qstrcmp(argv[1], "--receive-only") == 0;
-    const bool shiftJisOnly = argc > 1 && qstrcmp(argv[1], "--shift-jis") == 0;
-    const bool boxOpenOnly = argc > 1 && qstrcmp(argv[1], "--box-open") == 0;
-    // Only the full run re-executes this binary with --startup; the single-run modes leave
-    // start-up as NaN.
-    const Startup startup = receiveOnly || boxOpenOnly || shiftJisOnly
-        ? Startup{}
-        : measureStartup(QCoreApplication::applicationFilePath());
+    // Parsed here, when QApplication has taken its own options out of argv.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: receive_bench [--receive-only | --shift-jis] [--runs N]\n"
+                     "       receive_bench --box-open\n");
+        return 2;
+    }
+    // Only the full run re-executes this binary with --startup; the other modes leave start-up
+    // as NaN.
+    const Startup startup = options->mode == RunMode::Everything
+        ? measureStartup(QCoreApplication::applicationFilePath())
+        : Startup{};
 
     Bench bench(far, slavePath);
     // If the port does not open, the boxes shown meanwhile are printed as the cause.
@@ -695,14 +858,14 @@
                      qPrintable(bench.boxesShown().join('\n')));
         return 2;
     }
-    if (receiveOnly)
-        return receiveOnlyMode(bench);
-    if (shiftJisOnly)
-        return shiftJisOnlyMode(bench);
-    if (boxOpenOnly)
+    if (options->mode == RunMode::ReceiveOnly)
+        return receiveOnlyMode(bench, options->runs);
+    if (options->mode == RunMode::ShiftJis)
+        return shiftJisOnlyMode(bench, options->runs);
+    if (options->mode == RunMode::BoxOpen)
         return boxOpenOnlyMode(bench);
 
-    const Measured measured = measureAll(bench, startup);
+    const Measured measured = measureAll(bench, startup, options->runs);
     QList<Row> rows;
     receiveRows(measured, rows);
     memoryRows(measured, rows);
